When another program saves a picture file while we are loading it, the load can fail as an invalid picture, or return a mix of old and new content, although the file is fine a moment later. If the file at the path has visibly changed during the load, load it again, a small bounded number of times, so that the user gets the saved picture. Files that stay unchanged must behave as before.

readPictureFile opens the path, takes its size, chooses the format from the name and decodes, all in a single pass. Whatever that pass gives is final. Nothing compares the file before and after, so a save by an image editor in the middle of the pass goes unnoticed. A large uncompressed bitmap is decoded straight from the file, which probably makes the window wide enough to matter for big scans.

MappedFile.h already offers FileIdentity, which holds device, inode, size and modification time without reading the content. I can take it before opening and compare it with the path's identity once the pass is over. I prefer that to retrying on every EInvalidGraphic: a blind retry would decode a truly broken file several times, and it would miss the case where decoding succeeds on mixed rows. Taking the identity before openRegularFile also means that a replacement between the two calls costs one extra pass at worst, and cannot hide a change.

Suppose cover.bmp is half written when it is opened, and the save finishes during the pass. Today the EInvalidGraphic from decoding goes straight to the caller. With the comparison, the size or modification time differs, so the error is dropped and the second pass returns the whole picture. Now suppose a bitmap is overwritten in place by another of the same dimensions. Today the caller may get upper rows from one and lower rows from the other; afterwards that picture is discarded and the file is decoded again. A broken file that nobody touches still throws the same error after one pass, because its identity is equal.

The repetition needs a bound, since a program could write to the file continuously. Three passes seem enough, and the outcome of the third stands whether it is a picture or an error, so such a file can take about three times as long to load. A path that no longer names a regular file must not count as changed: a picture decoded just before its file was deleted is returned today and should still be. I catch AppError rather than EInvalidGraphic alone, because a half-written file may also be refused as too large, and a file being replaced may briefly fail to open. std::bad_alloc is not caught there, so it still reaches the outer handler and becomes EOutOfMemory. The discarded picture goes out of scope before the next pass, so two large pictures are not held at once.

One limit remains: a rewrite that leaves the size and the recorded modification time the same is not noticed. Tests should pin down that an untouched invalid file and a missing path throw the errors they throw now, and that a valid file still loads. The changing case needs a second thread that rewrites the file during the load and then stops; the check is that the picture returned is the final one. That timing has to be arranged carefully to keep the test stable.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// How often a picture file is read at most while another program keeps changing it; what the
+// last reading gives then stands.
+constexpr int kMostReadings = 3;
+
+// Whether the path now names a regular file of other content than `before`. A file that is
+// gone is not changed: there is nothing to read again.
+bool changedSince(const FileIdentity &before, const std::string &path)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    return now.known() && !(now == before);
+}
 
 // A large uncompressed Windows bitmap is decoded straight from the file, without a copy of
 // the file in memory: its headers and its size say all the checks need. Null when the file is
@@ -64,12 +76,24 @@
 std::shared_ptr<const ImagePicture> readPictureFile(const std::string &path)
 {
     try {
-        QFile file;
-        const qint64 size = openRegularFile(path, file);
-        const std::optional<PictureFormat> format = pictureFormatOfName(path);
-        if (!format) // a name of no picture format: its content is not looked at
-            throw EInvalidGraphic("Image file is not valid");
-        return decodeMappedWithHugePages(file, size, *format, path);
+        // A file saved by another program during a reading may give an error or a mix of its old
+        // and new content, so it is read again.
+        for (int reading = 1;; ++reading) {
+            const FileIdentity before = FileIdentity::of(path);
+            try {
+                QFile file;
+                const qint64 size = openRegularFile(path, file);
+                const std::optional<PictureFormat> format = pictureFormatOfName(path);
+                if (!format) // a name of no picture format: its content is not looked at
+                    throw EInvalidGraphic("Image file is not valid");
+                auto picture = decodeMappedWithHugePages(file, size, *format, path);
+                if (reading == kMostReadings || !changedSince(before, path))
+                    return picture;
+            } catch (const AppError &) {
+                if (reading == kMostReadings || !changedSince(before, path))
+                    throw;
+            }
+        }
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory(outOfMemoryMessage("read the picture " + path));
     }
